Nothing here tests moving a file onto a target that is already a hard link to that same file. Such a move should be checked to succeed, give up the source name and leave the file itself untouched, both within and across file systems, because a plain rename can report success while the source stays behind.

The header comment says that renameAcrossDevices makes a move behave as one across file systems, so that the copy guarantees are checked for moves as well. One move has no counterpart among copies: the target name can already be a hard link to the source. moveFile promises that such a target already holds the data, so only the source name is removed. No test pins that promise down.

The case deserves its own test because the system call hides the mistake. When both paths are links to one inode, rename(2) returns 0 and does nothing. Suppose in/a.txt and out/a.txt are two names of one file. A moveFile that relied on the rename alone would answer ok() while in/a.txt still stood there, so a check of the result alone would pass. Across file systems the likely mistake is different: a copy would put a new inode at out/a.txt, and the content would look right although the file had been needlessly replaced.

I therefore check three things after the move: the in folder holds no files, sameIdentity holds between the target and the stat taken before the move, and the target still reads "linked". With renameAcrossDevices false, the empty folder catches a rename that did nothing. With it true, the identity check catches a copy. I take the stat after creating the link, so it describes the file exactly as moveFile receives it. The link has to come from ::link, because QFile::link makes a symbolic link, which is a different case.

Both passes can share one loop over across, but each needs a fresh TempTree. Otherwise out/a.txt from the first pass would still exist in the second, and ::link would fail with EEXIST. Only the tests need to change, since moveFile already documents this behaviour. The header comment should mention the case too, because it goes beyond the guarantees shared with copies.

@@ -4,7 +4,8 @@
  * that no longer matches it with ESTALE. A copy replaces its target without writing through a link
  * there, leaves no temporary behind, and keeps time, mode, access ACL and holes. FailingFileSystem
  * injects copy failures and, with renameAcrossDevices, makes a move behave as one across file
- * systems, so the same guarantees are checked for moves.
+ * systems, so the same guarantees are checked for moves. A move onto a hard link to its own source
+ * gives up the source name and leaves the file as it is.
  */
 #include "disk/file_system.h"
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(real.copyFile(in.get(), "gone.txt", statOf(source), out.get()).error, ENOENT);
     EXPECT_EQ(names(tree.path(u"out"_s)), QStringList{u"a.txt"_s});
     EXPECT_EQ(real.removeFile(in.get(), "gone.txt").error, ENOENT);
+}
+
+// rename(2) between two names of one file reports success and leaves both names in place.
+TEST(FileCopy, AMoveOntoAnotherNameOfTheSameFileRemovesOnlyTheSourceName) {
+    for (const bool across : {false, true}) {  // a rename, and a move across file systems
+        TempTree tree;
+        const QString source = tree.file(u"in/a.txt"_s, "linked", kOld);
+        const QString target = tree.dir(u"out"_s) + u"/a.txt"_s;
+        ASSERT_EQ(::link(QFile::encodeName(source).constData(),
+                         QFile::encodeName(target).constData()),
+                  0);
+        const struct stat info = statOf(source);
+        const UniqueFd in = openDir(tree.path(u"in"_s));
+        const UniqueFd out = openDir(tree.path(u"out"_s));
+        FailingFileSystem fs;
+        fs.renameAcrossDevices = across;
+
+        EXPECT_TRUE(fs.moveFile(in.get(), "a.txt", info, out.get()).ok()) << across;
+        EXPECT_TRUE(names(tree.path(u"in"_s)).isEmpty()) << across;
+        EXPECT_TRUE(sameIdentity(statOf(target), info)) << across;  // not a copy of it
+        EXPECT_EQ(TempTree::read(target), "linked") << across;
+    }
 }
 
 TEST(FileCopy, OnlyTheTemporariesOfDeadWritersAreRemoved) {
